Nothrow allocations of over-aligned types, and the cleanup after a constructor throws in a nothrow new, reach our counters only through the runtime's default operators. Count these directly, as the other forms are, so the benchmark totals do not depend on the runtime's forwarding.

The aligned operator new[] forwards to the aligned single-object form, and the delete forms go to release, but no replaced operator takes both std::align_val_t and std::nothrow_t. A `new (std::nothrow)` of an over-aligned type therefore lands in the runtime's default operator. The standard describes that default as calling the throwing aligned form and turning an exception into null, so the count normally still comes out right, but only by way of code this program does not control. The nothrow delete forms, which the language calls when a constructor throws during a nothrow new, have the same dependency.

Take a nothrow request for 20 bytes at alignment 64. Today the default operator passes it to our throwing aligned form, and a failure becomes a std::bad_alloc that the default has to catch. With a runtime that serves the request from its own allocator instead, allocations would stay at 0, while the later aligned delete would still go through release and probably count 1 free. Since live() is an unsigned subtraction, 0 minus 1 wraps to a huge value, and the soak takes its peak of live blocks from live(). With the new forms, the same request goes straight to allocateAligned and should count one allocation and 20 bytes, and a failure returns null without any exception.

I have both new forms call allocateAligned directly instead of wrapping the throwing form in a try block. A nothrow form has no use for an exception, and a single call to the helper keeps the block from being counted twice. On the delete side I add the plain and aligned nothrow forms, each for single objects and arrays, and all four call release like their neighbours. Replacing only the allocation half would leave the matching cleanup to the runtime. There are no sized nothrow forms to add, because the language defines none.

A test should read allocCounts() around a nothrow new and delete of an over-aligned type, single and array, and expect allocations and frees to grow by the same amount. A second case should use a type whose constructor throws under nothrow new, and check that live() returns to its earlier value once the exception is handled, allowing for any allocation the exception object itself makes. Signatures and results of the existing operators stay as they are, so callers have nothing to adapt.

@@ -81,6 +81,13 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
     return operator new(size, align);
 }
+// Defined here, not left to the library defaults, so the count does not rest on how those forward.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, align);
+}
 void operator delete(void* block) noexcept {
     release(block);
 }
@@ -103,6 +110,19 @@
     release(block);
 }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    release(block);
+}
+// A nothrow new expression calls these when the constructor throws.
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+    release(block);
+}
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
     release(block);
 }
 
